The connection cycle test covers a server that closes completely, but not one that only stops sending and keeps reading. There the tool has to close the connection itself, so a socket it kept would stay open on the server. Please repeat that ending like the others and check that the server sees the close. A cycle that goes wrong should also always give a reason; some now return false without one.

The cycles end in three ways today: File ▸ Disconnect, the server closing once the list shows, and the server closing as the first request arrives. In the two server cases the peer gives up the whole connection. The ByTheServer case then waits only for disconnected and never asks the peer whether the tool closed its end. A server that shuts down just its sending side is different: the tool sees the end of the stream, but the connection lasts until the tool closes its own socket. Such a socket kept once per cycle is exactly the kind of leak this test exists to find.

LoopbackPeer already offers what I need: shutdownSending ends only the server's sending, and peerClosed turns true once the tool has closed the current connection. So I add a CycleCase value and a row in kCycleCases, and the existing parameterised test probably applies its descriptor and memory checks to the new row without further work. I prefer this to changing ByTheServer, because a full close is a separate ending and should stay covered. closeOnReceiving can also half-close, but it acts when a request arrives, whereas I want the list read in full first.

Timing needs some care. The rows can show before the peer has recorded the last message of the last entry's query. If the server stopped sending at that moment, it might still owe an answer. The new case therefore waits for listShown and then for guitest::ListFilled with the peer passed in, which also requires the state queries to be over on the wire. After shutdownSending it waits for peerClosed, and then falls through to the checks of ServerHangsUpAtOnce: the window is disconnected, Connect is enabled, Disconnect is not, and the list is empty. Both endings should leave the window in the same state, so sharing those checks is better than copying them.

The other weakness is in how failures are reported. Three paths return a condition directly, so a false result skips the assignment to failure below the switch. Suppose that in cycle 7 of ByTheUser the peer sees the close, but the status still reads "Connected to: 127.0.0.1" with 4 rows. At present the lambda returns false and failure gets no text. With the change that path breaks out of the switch, and failure becomes: cycle 7: status "Connected to: 127.0.0.1", 4 rows. The conditions themselves stay the same; only the route to the false result differs.

The new case needs a text of its own for one step. If the tool never closes after the server stops sending, the status and the row count may both look right, so the common message would mislead. For cycle 7 failure then reads: cycle 7: the tool kept its socket open. What the test should pin down is that the close reaches the server in each cycle of this ending, and not just that the window says it is disconnected.

@@ -35,6 +35,7 @@
     enum End {
         ByTheUser,          // File ▸ Disconnect once the list shows
         ByTheServer,        // the server closes once the list shows
+        ServerEndsItsSending,  // the server shuts down only its sending side once the list shows
         ServerHangsUpAtOnce  // the server closes as the first request arrives
     } end;
 };
@@ -70,16 +71,32 @@
             if (!QuickWaitFor(listShown)) break;
             s.command(wxEVT_COMMAND_MENU_SELECTED, ID_DISCONNECT);
             if (!QuickWaitFor([&] { return s.peer.peerClosed(); })) break;
-            return disconnected();
+            if (!disconnected()) break;
+            return true;
         case CycleCase::ByTheServer:
             if (!QuickWaitFor(listShown)) break;
             s.peer.closeConnection();
-            return QuickWaitFor(disconnected);
+            if (!QuickWaitFor(disconnected)) break;
+            return true;
+        case CycleCase::ServerEndsItsSending:
+            if (!QuickWaitFor(listShown)) break;
+            // The last query has reached the server too: it owes no answer.
+            if (!QuickWaitFor([&] { return guitest::ListFilled(s.access, static_cast<int>(ids.size()), &s.peer); }))
+                break;
+            s.peer.shutdownSending();
+            // The server goes on reading: only the tool's own close ends this.
+            if (!QuickWaitFor([&] { return s.peer.peerClosed(); })) {
+                failure = "cycle " + std::to_string(n) + ": the tool kept its socket open";
+                return false;
+            }
+            [[fallthrough]];
         case CycleCase::ServerHangsUpAtOnce:
             if (!QuickWaitFor(disconnected)) break;
             // What the window shows agrees with the socket.
-            return s.access.fileMenu()->IsEnabled(ID_CONNECT) &&
-                   !s.access.fileMenu()->IsEnabled(ID_DISCONNECT) && s.list()->GetItemCount() == 0;
+            if (!s.access.fileMenu()->IsEnabled(ID_CONNECT) || s.access.fileMenu()->IsEnabled(ID_DISCONNECT) ||
+                s.list()->GetItemCount() != 0)
+                break;
+            return true;
         }
         failure = "cycle " + std::to_string(n) + ": status \"" + s.access.statusText(0).ToStdString() +
                   "\", " + std::to_string(s.list()->GetItemCount()) + " rows";
@@ -124,6 +141,7 @@
 const CycleCase kCycleCases[] = {
     {"ByTheUser", CycleCase::ByTheUser},
     {"ByTheServer", CycleCase::ByTheServer},
+    {"ServerEndsItsSending", CycleCase::ServerEndsItsSending},
     {"ServerHangsUpAtOnce", CycleCase::ServerHangsUpAtOnce},
 };
 
